The simulated board spells out its byte-wise values by hand in several places. Which opcodes set a byte of the address or the length is stated once where a frame is applied, again where it is acknowledged, and a third time where it is described for the log. The low-byte-first order is also repeated for the buffer size, the search distance and the counters. These copies can drift apart unnoticed. Give the address and length opcodes one description, and the byte order of those registers one implementation. Replies, register contents and log texts must stay exactly as they are.

The address and length reach the board one byte per frame. Frame has a switch with five cases, one for each of opAddress0, opAddress1, opAddress2, opLength0 and opLength1. Each case calls the put lambda with a word and a shift. That switch is the first place that knows what these opcodes mean.

The second place is the end of Frame, and it does not use the switch at all. It computes known from the range opAddress0 to opLength1 and from the opcode being even. The third place is Describe, which lists the five opcodes again and picks the words low, middle and high with a nested conditional for the address and a simple one for the length.

The three places agree today, but nothing makes them agree. If the case for opAddress2 were missing from the switch, the range test would still acknowledge the frame and Describe would still call it the high byte of the address, while address_ kept its old value. A host would see a healthy reply and then work at the wrong address. That is an unpleasant failure to have in a simulator, because one looks for the fault in the host first.

The same kind of repetition exists for numbers that lie in the register memory with their low byte first. The constructor writes bufferK with two separate assignments to bytes 9 and 10. Search assembles its distance from three bytes with two shifts and stores the found distance with a loop of its own. UpdateCounters has another loop, which advances a raw pointer through the counter registers. All of them express one convention, and each has its own indices and shifts that can be wrong.

I want one table for the opcodes. A row holds the opcode, whether the byte belongs to the address or to the length, the shift, and the name that the log prints. A small lookup returns the row, or null when there is none. Frame uses the row to change the word and, at its end, to decide whether the frame is acknowledged. Describe uses the same row for its text, so an opcode that is applied is also acknowledged and named.

A pointer to the member would be the more direct way to say which word a row changes. However, address_ and length_ are private members of Board, and a table at namespace scope has no access to them. Moving the table into the class would need a declaration in the header, which is a lot for an internal detail. A flag in the row, with Frame choosing between the two members, is enough.

I considered keeping the range test, since it is short and correct. It depends on the numbering of the opcodes, though, and says nothing about which of them Frame really applies. The row that was just used to change the word is better evidence that the frame is known. The result is the same set, because the even numbers from 4 to 12 are exactly the values of the five opcodes.

For the registers I want a pair of helpers, one that loads a number and one that stores it, both low byte first. They take a span, so the number of bytes comes from the caller: two for bufferK, three for the search distance, four for a counter. This removes the width from the loops and the raw pointer from UpdateCounters. Search then holds its four bytes as a span as well, and byte 0 remains reachable by index for the state.

Take address_ as 0x123456 and a frame of opAddress1 with parameter 0xAB. At present the switch calls put with shift 8, and address_ becomes 0x12AB56. With the table, the row for opAddress1 supplies the same shift and the same masking gives 0x12AB56. The log text is "address middle 171" in both cases, because the row's name contains the two words that Describe now joins from its format and its conditional.

Opcodes outside the table matter just as much. Opcode 7 is odd and opcode 14 lies above opLength1, so known is false for both and the answer is empty. The lookup finds no row for either, the word stays untouched, the answer is still empty, and the log still says "unknown opcode". The function opcode has no row, so Describe has to keep its own branch for it.

For the registers, a bufferK of 1024 is 0x0400, so byte 9 holds 0x00 and byte 10 holds 0x04, now as before. A counter value of 300 is stored as 0x2C, 0x01, 0x00, 0x00. Search bytes 0x05, 0x01, 0x00 after the state give a distance of 261 by either route.

Signs need a little care in Search. The distance is a std::int64_t and is negated for positions before the trigger. The loading helper returns an unsigned 32-bit number, and three bytes give at most 0xFFFFFF, so it converts to the 64-bit type without loss before any negation takes place. On the way back, the magnitude is still taken before the conversion to std::uint32_t, and only its low three bytes are stored, as the present loop does.

The order of work in Frame also has to stay. The word changes before the frame is logged, and Describe reads address_ and length_ for a function. In UpdateCounters the bus is sampled before the values are taken, and the new loop must leave that sequence alone. The comments that explain the replaced byte and the acknowledged opcodes have to follow the code, since the second one currently speaks of even opcodes in a range.

Tests should pin the outside of this. Each of the five opcodes should be acknowledged and change only its own byte, which a function frame afterwards shows in the log through the address and length. An odd opcode and one above opLength1 should get no answer. A search hit more than 255 samples from the trigger, on either side of it, would exercise more than the lowest distance byte, and a counter value above 255 would do the same for the counters. The tests in the program feed the board through Receive, so these checks fit their existing style.

@@ -41,6 +41,50 @@
         text += digits;
     }
     return text;
+}
+
+/// A frame that sets one byte of the address or of the length.
+struct ByteFrame {
+    std::uint8_t opcode;
+    bool ofAddress;   // otherwise of the length
+    unsigned shift;   // of the byte in its word
+    const char* name; // as the log shows it
+};
+
+/// Every opcode that the board knows besides opFunction.
+constexpr std::array<ByteFrame, 5> byteFrames = {{
+    {opAddress0, true, 0, "address low"},
+    {opAddress1, true, 8, "address middle"},
+    {opAddress2, true, 16, "address high"},
+    {opLength0, false, 0, "length low"},
+    {opLength1, false, 8, "length high"},
+}};
+
+// Null for opFunction and for opcodes that the board does not know.
+const ByteFrame* FindByteFrame(std::uint8_t opcode) {
+    for (const ByteFrame& frame : byteFrames) {
+        if (frame.opcode == opcode) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number of up to four bytes, the low byte first: {0x34, 0x12} gives 0x1234.
+std::uint32_t LoadLowFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Fills the bytes with the value, the low byte first. Higher bytes without room are dropped.
+void StoreLowFirst(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // Keeps the last two decimal digits: 1234 gives 0x34, tens in the high nibble.
@@ -128,8 +172,7 @@
         memory_[i] = i < identity.model.size() ? static_cast<std::uint8_t>(identity.model[i]) : ' ';
     }
     memory_[8] = identity.suffix;
-    memory_[9] = static_cast<std::uint8_t>(identity.bufferK);
-    memory_[10] = static_cast<std::uint8_t>(identity.bufferK >> 8);
+    StoreLowFirst(std::span(memory_).subspan(9, 2), identity.bufferK);
     memory_[11] = identity.firmware;
     memory_[12] = identity.hardware;
     // The serial becomes two BCD bytes with the low pair first: serial 1234 stores 0x34, then
@@ -158,29 +201,12 @@
 }
 
 Board::Bytes Board::Frame(std::uint8_t opcode, std::uint8_t parameter) {
-    // Replaces one byte of a register. With address_ 0x123456, opAddress1 and parameter 0xAB, it
-    // becomes 0x12AB56.
-    const auto put = [parameter](std::uint32_t& word, unsigned shift) {
-        word = (word & ~(0xFFU << shift)) | std::uint32_t{parameter} << shift;
-    };
-    switch (opcode) {
-    case opAddress0:
-        put(address_, 0);
-        break;
-    case opAddress1:
-        put(address_, 8);
-        break;
-    case opAddress2:
-        put(address_, 16);
-        break;
-    case opLength0:
-        put(length_, 0);
-        break;
-    case opLength1:
-        put(length_, 8);
-        break;
-    default:
-        break;
+    const ByteFrame* const part = FindByteFrame(opcode);
+    if (part != nullptr) {
+        // Replaces one byte of a register. With address_ 0x123456, opAddress1 and parameter 0xAB,
+        // it becomes 0x12AB56.
+        std::uint32_t& word = part->ofAddress ? address_ : length_;
+        word = (word & ~(0xFFU << part->shift)) | std::uint32_t{parameter} << part->shift;
     }
     log("host  " + Hex({opcode, parameter}) + Describe(opcode, parameter));
     // The host starts a refused command again. If the first frame were then acknowledged, that
@@ -197,10 +223,9 @@
         }
         return Run(parameter);
     }
-    // Only the even opcodes from opAddress0 to opLength1 are acknowledged. Every other opcode gets
+    // Besides functions, only the opcodes in byteFrames are acknowledged. Every other opcode gets
     // no answer.
-    const bool known = opcode >= opAddress0 && opcode <= opLength1 && opcode % 2 == 0;
-    return known ? Acknowledge() : Bytes();
+    return part != nullptr ? Acknowledge() : Bytes();
 }
 
 Board::Bytes Board::Run(std::uint8_t function) {
@@ -370,10 +395,10 @@
 void Board::Search() {
     constexpr std::uint8_t hit = 0x01;
     constexpr std::uint8_t onTriggerOrAfter = 0x02;
-    std::uint8_t* const place = &memory_[regSearch];
+    const std::span<std::uint8_t> place = std::span(memory_).subspan(regSearch, 4);
     // Byte 0's 0x02 bit selects a position at or after the trigger (positive) or before it
     // (negative). Bytes 1 to 3 give the distance, low byte first.
-    const std::int64_t distance = place[1] | place[2] << 8 | place[3] << 16;
+    const std::int64_t distance = LoadLowFirst(place.subspan(1));
     // Direction 0 searches toward later samples and anything else toward earlier ones.
     const std::int64_t step = memory_[regSearchDirection] == 0 ? 1 : -1;
     std::int64_t at = (place[0] & onTriggerOrAfter) != 0 ? distance : -distance;
@@ -399,10 +424,7 @@
         // A hit 5 samples before the trigger stores state 0x01 and distance 5. A hit at or after
         // it stores 0x03. A miss leaves the position bytes as they were.
         searchState_ = hit | (at >= 0 ? onTriggerOrAfter : 0);
-        const auto found = static_cast<std::uint32_t>(at < 0 ? -at : at);
-        for (unsigned byte = 0; byte < 3; ++byte) {
-            place[1 + byte] = static_cast<std::uint8_t>(found >> (8 * byte));
-        }
+        StoreLowFirst(place.subspan(1), static_cast<std::uint32_t>(at < 0 ? -at : at));
     }
     // While searchBusy is positive, the host first reads searching. ReadMemory puts the stored
     // result in place once the count runs out.
@@ -431,12 +453,11 @@
 
 void Board::UpdateCounters() {
     SampleBus(samplesOfAReading);
-    std::uint8_t* at = &memory_[regCounters];
+    std::span<std::uint8_t> rest = std::span(memory_).subspan(regCounters);
     // Each counter is written as four bytes, low byte first, starting at regCounters.
     for (const std::uint32_t value : performance_.Take()) {
-        for (unsigned byte = 0; byte < 4; ++byte) {
-            *at++ = static_cast<std::uint8_t>(value >> (8 * byte));
-        }
+        StoreLowFirst(rest.first(4), value);
+        rest = rest.subspan(4);
     }
 }
 
@@ -507,26 +528,12 @@
 // that moment, after Frame has applied the current byte.
 std::string Board::Describe(std::uint8_t opcode, std::uint8_t parameter) const {
     char text[96];
-    switch (opcode) {
-    case opFunction:
+    if (opcode == opFunction) {
         std::snprintf(text, sizeof text, "function %d %s, address %u length %u", parameter,
                       std::string(FunctionName(parameter)).c_str(), address_, length_);
-        break;
-    case opAddress0:
-    case opAddress1:
-    case opAddress2:
-        std::snprintf(text, sizeof text, "address %s %d",
-                      opcode == opAddress0   ? "low"
-                      : opcode == opAddress1 ? "middle"
-                                             : "high",
-                      parameter);
-        break;
-    case opLength0:
-    case opLength1:
-        std::snprintf(text, sizeof text, "length %s %d", opcode == opLength0 ? "low" : "high",
-                      parameter);
-        break;
-    default:
+    } else if (const ByteFrame* const part = FindByteFrame(opcode)) {
+        std::snprintf(text, sizeof text, "%s %d", part->name, parameter);
+    } else {
         std::snprintf(text, sizeof text, "unknown opcode");
     }
     return text;
